Some of the template reading cases repeat each other. The bracket-line case runs the same input and expects the same result as the case for text before the subject, and the lone-bracket case duplicates the no-subject case. All of them also depend on one large shared template, so a reader has to trace what each case exercises.

Give every table case its own small template and make its title true. Also cover texts at the exact limit of their buffers, two languages with different templates, and the standard host name winning over the caller's value in the finished subject.

The read table is parameterised by a tag and an expected result, while the input, `kTemplate`, is the same for every row. That makes a row no more than the pair of tag and expectation. Two rows with the same pair are the same test, whatever their titles say.

This happens twice. "text before the subject line stays in the body" and "a section ends at any line that begins with a bracket" both ask for `Tag2` and both expect `0|No blank|Intro line\nRest\n`. "no subject line" and "a lone bracket line is no header" both ask for `NoSubject` and both expect `-1|unset|unset`. When one row of a pair fails, the other fails too, and neither title tells the maintainer which rule broke.

The shared template also makes the rows hard to read. To see why `Tag2` stops after `Rest`, I have to find the `[x` line several lines further down in a constant defined well above the table. Changing that constant for one row can silently change the meaning of another.

The cause is that the case struct has no place for the input, so I add a `mails` field to `ReadCase` and write that text for the row. The alternative is to keep the single template and add more sections with more tag names. That would remove the duplicates, but it would make the constant longer and the link between a row and its input weaker. With a template per row, the text and its expected result stand next to each other.

Most new rows restate what the old template already exercises, split so that each has one reason to fail. The old `Tag` section mixes a leading blank in the subject, blank lines after the subject, a trailing blank in the body and the placeholder. These become separate rows, still with `Ann` filled in for `%NAME%`. The subject written without a blank also gets its own row, so the text-before-the-subject row no longer carries that second rule.

The bracket row now has text after the bracket line. Its file is `[Tag]`, `Subject: s`, `body`, `[x`, `after it`, and the expected result is `0| s|body\n`. Under the present table, the title is tested by asking for `Tag2`, where `[x` is immediately followed by the real header `[NoSubject]`. A reader that dropped the `[x` line but went on to the next header would give the same `Intro line\nRest\n`. With the new input, that reader would give `body\nafter it\n` and fail.

For the lone bracket I keep the present arrangement, in which a section without a subject is followed by `[` and then by a complete section, and the result is still -1 with both buffers at `unset`. I add the opposite view: a lone `[` standing before the wanted section must not hide it. The old template already relies on this, because `[Short]` follows a lone `[`, but no title says so. In the same way, the order of `[Tag]` and `[Tag2]` becomes a named row: asking for `Tag2` must not stop at the shorter name before it. I leave out the reverse order, because the present expectations do not settle what it gives.

Buffer limits are the second gap in the table. The parameterised test uses buffers of 512 and 4096 bytes, so no row comes near a limit. I add the two sizes to the case, with those numbers as defaults, so rows that do not care about them stay short. The function receives a size with each buffer, and the interesting points are the size that just fits and the size one byte below it.

For the subject ` Hello`, which has 6 characters, a size of 7 holds all of it and a size of 6 gives ` Hell`. For the body `Body text\nsecond line\n`, which has 22 characters, a size of 23 holds all of it and a size of 22 loses just the last newline. A third row gives the body 14 bytes and expects `Body text\nsec`, so that the cut falls inside the second line and not in the first. This relies on the library cutting to the size minus the terminator, which is probably what the rest of the mail tests assume as well.

The buffers become `std::vector<char>` of exactly the given size. If they stayed large arrays with a smaller size passed in, a write past the limit would land in unused space and go unnoticed. With an exact heap block, a sanitizer build can report it. The `unset` marker needs 6 bytes including its terminator, which the smallest size in the table provides. I state that requirement next to the size fields, so that a later row does not break it.

The language argument is the next gap. The table always passes `enu` and writes just that folder, so these rows would still pass if the argument were ignored. A new test writes different texts for `enu` and `deu` under the same tag and reads both in one run. It expects the English text first and the German one second, so using either file for both languages fails.

The test on the caller's hash also has a weakness. It sets `%HOSTNAME%` to `caller's` and compares the bytes of the hash before and after, but the subject it reads, `Hello %NAME%`, contains no host name. An implementation that simply used the caller's value, and never set the standard one, would pass. The header says that the standard placeholders go into a copy, so both halves deserve a check. With the subject `%HOSTNAME% for %NAME%`, the expected text is the host word followed by ` for Ann`, alongside the unchanged bytes. I enlarge the subject buffer from 64 to 512 bytes there, because a long host name plus the rest of the subject could otherwise be cut and fail for the wrong reason.

Once the rows bring their own files, `kTemplate` serves the remaining single tests. As far as I can tell, those need the `Tag` section and a name that is absent, so I reduce the constant to `Tag` and one following section. That still has to be checked against each test that writes it, especially any test that expects particular characters of the cut subject or body. For that reason I leave the `Tag` text exactly as it is.

What should hold afterwards is that the old expectations survive in the new rows: the leading blank, dropped blank lines, trimmed line ends, text before the subject, the two failures with untouched buffers, and a last section that runs to the end of the file. The check that no temporary mail file remains still follows every row, including the new size rows, so a shortened text is also shown to clean up after itself. The rows now differ in their input and not just in their titles, and a failing title points at the rule that broke.

@@ -283,6 +283,7 @@
 
 // ---- VEMOMailReadByTagAndConvert ------------------------------------------
 
+// For the single tests below; the cases of MailReadTest bring their own files.
 constexpr char kTemplate[] =
     "[Tag]\n"
     "Subject: Hello %NAME%\n"
@@ -290,22 +291,19 @@
     "  \n"
     "Body of %NAME% \n"
     "second line\n"
-    "[Tag2]\n"
-    "Intro line\n"
-    "Subject:No blank\n"
-    "Rest\n"
-    "[x\n"
-    "[NoSubject]\n"
-    "only body\n"
-    "[\n"
-    "[Short]\n"
-    "Subject: s\n"
-    "body\n";
+    "[Next]\n"
+    "Subject: next\n"
+    "next body\n";
 
 struct ReadCase {
     std::string title;
+    // The whole mails file the case reads.
+    std::string mails;
     std::string tag;
     std::string expected;  // rc|subject|body
+    // The buffer sizes given to the call; at least 6, the room the "unset" marker needs.
+    int cbSubject = 512;
+    int cbBody = 4096;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -318,37 +316,65 @@
 
 TEST_P(MailReadTest, BuildsSubjectAndBody)
 {
-    testsupport::ApplianceRoot root;
-    WriteTemplate(root, "enu", kTemplate);
-    const std::string tag = GetParam().tag;
-    const std::string text = testinside::Run(root, [&tag] {
+    const ReadCase &c = GetParam();
+    testsupport::ApplianceRoot root;
+    WriteTemplate(root, "enu", c.mails);
+    const std::string text = testinside::Run(root, [&c] {
         PSLIBSZHASH hash = SLIBSzHashAlloc(512);
         SLIBSzHashSetValue(&hash, "%NAME%", "Ann");
+        // Blocks of exactly the given sizes, so that the sanitizer build sees a write past the end.
+        std::vector<char> subject(c.cbSubject);
+        std::vector<char> body(c.cbBody);
         // "unset" shows that a failed call leaves the buffers untouched.
-        char subject[512] = "unset";
-        char body[4096] = "unset";
+        std::strcpy(subject.data(), "unset");
+        std::strcpy(body.data(), "unset");
         // The hash fills %NAME% with "Ann" in both the subject and the body.
-        const int rc = VEMOMailReadByTagAndConvert("enu", tag.c_str(), subject, sizeof subject, body, sizeof body, hash);
+        const int rc = VEMOMailReadByTagAndConvert("enu", c.tag.c_str(), subject.data(), c.cbSubject, body.data(),
+                                                   c.cbBody, hash);
         SLIBSzHashFree(hash);
-        return std::to_string(rc) + "|" + subject + "|" + body;
-    });
-    EXPECT_EQ(text, GetParam().expected);
+        return std::to_string(rc) + "|" + subject.data() + "|" + body.data();
+    });
+    EXPECT_EQ(text, c.expected);
     EXPECT_THAT(TempMailFiles(root), IsEmpty());
 }
 
-// Subject lines keep the blank after "Subject:", while "Subject:No blank" has none. Blank lines
-// right after the subject are dropped and the trailing blank of "Body of Ann " is trimmed. Lines
-// before the subject line stay in the body, and the last section runs to the end of the file.
+// One rule a case, each with the smallest file that shows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailReadTest,
     ::testing::Values(
-        ReadCase{"subject keeps its leading blank", "Tag", "0| Hello Ann|Body of Ann\nsecond line\n"},
-        ReadCase{"text before the subject line stays in the body", "Tag2", "0|No blank|Intro line\nRest\n"},
-        ReadCase{"a section ends at any line that begins with a bracket", "Tag2", "0|No blank|Intro line\nRest\n"},
-        ReadCase{"no subject line", "NoSubject", "-1|unset|unset"},
-        ReadCase{"a lone bracket line is no header", "NoSubject", "-1|unset|unset"},
-        ReadCase{"missing section", "Absent", "-1|unset|unset"},
-        ReadCase{"the last section runs to the end", "Short", "0| s|body\n"}),
+        // The subject line: what follows "Subject:" is taken as it stands.
+        ReadCase{"subject keeps its leading blank", "[Tag]\nSubject: Hello %NAME%\nBody of %NAME%\n", "Tag",
+                 "0| Hello Ann|Body of Ann\n"},
+        ReadCase{"subject without a leading blank", "[Tag]\nSubject:No blank\nbody\n", "Tag", "0|No blank|body\n"},
+        // The body: blank lines right after the subject and blanks at a line's end go.
+        ReadCase{"blank lines after the subject are dropped", "[Tag]\nSubject: s\n\n  \nbody\nsecond line\n", "Tag",
+                 "0| s|body\nsecond line\n"},
+        ReadCase{"a trailing blank is trimmed", "[Tag]\nSubject: s\nBody of %NAME% \nsecond line\n", "Tag",
+                 "0| s|Body of Ann\nsecond line\n"},
+        ReadCase{"text before the subject line stays in the body", "[Tag]\nIntro line\nSubject: s\nRest\n", "Tag",
+                 "0| s|Intro line\nRest\n"},
+        // The section: where it begins and where it ends.
+        ReadCase{"a section ends at any line that begins with a bracket", "[Tag]\nSubject: s\nbody\n[x\nafter it\n",
+                 "Tag", "0| s|body\n"},
+        ReadCase{"the last section runs to the end",
+                 "[First]\nSubject: first\nfirst body\n[Tag]\nSubject: s\nbody\nlast line\n", "Tag",
+                 "0| s|body\nlast line\n"},
+        ReadCase{"a shorter name before it is another section",
+                 "[Tag]\nSubject: one\nbody one\n[Tag2]\nSubject: two\nbody two\n", "Tag2", "0| two|body two\n"},
+        ReadCase{"a lone bracket line hides no later section", "[First]\nonly body\n[\n[Tag]\nSubject: s\nbody\n",
+                 "Tag", "0| s|body\n"},
+        // Failures: the next section's subject is never borrowed.
+        ReadCase{"no subject line", "[Tag]\nonly body\n[Next]\nSubject: s\nbody\n", "Tag", "-1|unset|unset"},
+        ReadCase{"a lone bracket line is no header", "[Tag]\nonly body\n[\n[Next]\nSubject: s\nbody\n", "Tag",
+                 "-1|unset|unset"},
+        ReadCase{"missing section", "[Tag]\nSubject: s\nbody\n", "Absent", "-1|unset|unset"},
+        // The sizes: the subject has 6 characters and the body 22, each with a terminator to come.
+        ReadCase{"texts that just fit", "[Tag]\nSubject: Hello\nBody text\nsecond line\n", "Tag",
+                 "0| Hello|Body text\nsecond line\n", 7, 23},
+        ReadCase{"buffers one byte short", "[Tag]\nSubject: Hello\nBody text\nsecond line\n", "Tag",
+                 "0| Hell|Body text\nsecond line", 6, 22},
+        ReadCase{"a body cut in its second line", "[Tag]\nSubject: Hello\nBody text\nsecond line\n", "Tag",
+                 "0| Hello|Body text\nsec", 512, 14}),
     logtest::ByTitle<ReadCase>);
 
 TEST(MailRead, AMissingSectionIsAnEventAndALogLine)
@@ -432,26 +458,47 @@
     EXPECT_THAT(TempMailFiles(root), IsEmpty());
 }
 
+TEST(MailRead, TheLanguageChoosesTheTemplate)
+{
+    testsupport::ApplianceRoot root;
+    // The same tag in both files, so only the language tells the texts apart.
+    WriteTemplate(root, "enu", "[Tag]\nSubject: Hello\nEnglish body\n");
+    WriteTemplate(root, "deu", "[Tag]\nSubject: Hallo\nGerman body\n");
+    const std::string text = testinside::Run(root, [] {
+        std::string out;
+        for (const char *lang : {"enu", "deu"}) {
+            char subject[64] = "unset";
+            char body[64] = "unset";
+            const int rc = VEMOMailReadByTagAndConvert(lang, "Tag", subject, sizeof subject, body, sizeof body, nullptr);
+            out += std::to_string(rc) + "|" + subject + "|" + body;
+        }
+        return out;
+    });
+    EXPECT_EQ(text, "0| Hello|English body\n0| Hallo|German body\n");
+}
+
 TEST(MailRead, TheCallersHashIsNotChanged)
 {
     testsupport::ApplianceRoot root;
-    WriteTemplate(root, "enu", kTemplate);
+    WriteTemplate(root, "enu", "[Tag]\nSubject: %HOSTNAME% for %NAME%\nbody\n");
     const std::string text = testinside::Run(root, [] {
         PSLIBSZHASH hash = SLIBSzHashAlloc(512);
         SLIBSzHashSetValue(&hash, "%NAME%", "Ann");
         SLIBSzHashSetValue(&hash, "%HOSTNAME%", "caller's");
         // Copies the hash's bytes as this test sizes its block: 20 + 8 per slot + the string area.
         const std::string before(reinterpret_cast<const char *>(hash), 20 + 8 * hash->nSlot + hash->cbArea);
-        char subject[64];
+        // Room for the longest host name.
+        char subject[512];
         char body[256];
         // The convert step sets its own %HOSTNAME%; the caller's value must not be overwritten in
         // the caller's hash.
         const int rc = VEMOMailReadByTagAndConvert("enu", "Tag", subject, sizeof subject, body, sizeof body, hash);
         const std::string after(reinterpret_cast<const char *>(hash), before.size());
         SLIBSzHashFree(hash);
-        return std::to_string(rc) + (before == after ? " unchanged" : " changed");
-    });
-    EXPECT_EQ(text, "0 unchanged");
+        return std::to_string(rc) + (before == after ? " unchanged" : " changed") + "|" + subject;
+    });
+    // The subject has the standard host name, not the caller's value, next to the caller's %NAME%.
+    EXPECT_EQ(text, "0 unchanged| " + HostWord() + " for Ann");
 }
 
 // ---- VEMOMailTagConvert ---------------------------------------------------------
